The benchmark program can narrow a run only with `--filter`, and a row must match each word of it. You therefore cannot measure, say, convolutions and medians together without running the whole table. Please add a `--group` option that takes one or more group names, runs just those groups in the usual order, and refuses unknown names. Runs without it should behave as they do today.

At present `run` goes through a fixed list of ten functions, from `bench::measureLimits` to `bench::measureFixedPoint`, and calls each one. The only way to narrow that is `--filter`, which each job applies to its own rows. The help text says that each word of TEXT must begin a word of the row's job, type, image or window. More words therefore never mean more rows. There is no way to ask for one kind of work or another, and the user has to know how the rows are worded to select even one kind.

The list in the loop already divides the work in the way a user would want to choose it, but its entries have no names. I will move it into a table that pairs a name with each function, in the same order, and let `--group` pick from that table. Giving `--filter` an "or" syntax is the other route, but its matching belongs to `Harness::wants` and existing filters rely on its present meaning. Selecting groups before they are called leaves the filter untouched, so the two options combine: the group decides which functions run, and the filter still decides which of their rows count.

Take `--filter "convolution medians"`. Today it asks for a row in which both words begin some word. Such a row probably does not exist, because a row describes a single job, so the run ends with the "no row has all of" error. With the new option, `--group medians,convolution` calls `measureConvolution` and then `measureMedians`. The order comes from the table and not from the command line, and a name given twice still runs its group once, because the loop visits each table entry a single time. With no `--group`, the vector is empty and all ten functions run as before.

A mistyped name should fail before anything is measured, since a full run takes a while. The set of names is fixed, so `CLI::IsMember` can check each value during parsing, and the allowed names come from the same table that the loop uses. The comma delimiter makes a list convenient to write. The option's target is a vector, so several separate values are accepted too.

The error for an empty result also has to change. If `--group medians` is combined with a filter that matches only convolution rows, the claim that no row has all the words would be misleading, because other groups were never tried. In that case the text will say that no row of the chosen groups matches, while the wording without `--group` stays the same. A test should pin down three things: that a single group produces only its own rows, that two groups given in reverse come out in table order, and that an unknown name is rejected before any row is printed.

@@ -1,5 +1,6 @@
 // The table of benchmarks: see docs/performance.md. It is run by bench/run, which knows where SciPy is.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "bench/harness.h"
 #include "orvane/lanes/target.h"
@@ -18,11 +19,42 @@
   return names + std::string(BP::lanes::plain);
 }
 
+// Jobs that are measured together, under the name that --group knows them by.
+struct Group {
+  std::string_view name;
+  void (*measure)(bench::Harness& harness);
+};
+
+// All groups, in the order in which they run.
+constexpr Group allGroups[] = {
+    {"limits", bench::measureLimits},
+    {"convolution", bench::measureConvolution},
+    {"separable", bench::measureSeparable},
+    {"medians", bench::measureMedians},
+    {"matching", bench::measureMatching},
+    {"volume", bench::measureVolume},
+    {"calls", bench::measureCalls},
+    {"plan", bench::measurePlan},
+    {"fixed-convolutions", bench::measureFixedConvolutions},
+    {"fixed-point", bench::measureFixedPoint},
+};
+
+std::vector<std::string> groupNames() {
+  std::vector<std::string> names;
+  for (const Group& group : allGroups) names.emplace_back(group.name);
+  return names;
+}
+
 int run(int argc, char** argv) {
   bench::Settings settings;
   std::string json;
+  std::vector<std::string> groups;  // empty: all of them
   CLI::App app("Measures Orvane beside its peers and beside the limits of the processor.");
   app.add_option("--json", json, "write what was measured to FILE as well")->type_name("FILE");
+  app.add_option("--group", groups, "only these groups of jobs, separated by commas")
+      ->type_name("NAME")
+      ->delimiter(',')
+      ->check(CLI::IsMember(groupNames()));
   app.add_option("--filter", settings.filter,
                  "only rows in which each word of TEXT begins a word of job, type, image or window")
       ->type_name("TEXT");
@@ -48,13 +80,15 @@
   bench::Harness harness(settings);
   // Each job checks the filter row by row itself, so a job whose rows are all filtered out
   // measures nothing.
-  for (const auto measure : {bench::measureLimits, bench::measureConvolution, bench::measureSeparable,
-                             bench::measureMedians, bench::measureMatching, bench::measureVolume, bench::measureCalls,
-                             bench::measurePlan, bench::measureFixedConvolutions, bench::measureFixedPoint}) {
-    measure(harness);
+  for (const Group& group : allGroups) {
+    const bool chosen = groups.empty() || std::find(groups.begin(), groups.end(), group.name) != groups.end();
+    if (chosen) group.measure(harness);
   }
-  // This is checked only after every job has run, since any job may be the one that makes a row.
-  if (!harness.hasRows()) throw std::invalid_argument("--filter: no row has all of: " + settings.filter);
+  // This is checked only after every chosen group has run, since any of them may be the one that makes a row.
+  if (!harness.hasRows()) {
+    const std::string among = groups.empty() ? "" : " of the chosen groups";
+    throw std::invalid_argument("--filter: no row" + among + " has all of: " + settings.filter);
+  }
   // The JSON is written once, after all rows are known.
   if (!json.empty()) harness.writeJson(json);
   return 0;
